Two tests repeat long calls that differ in one or two arguments. The special-connection and utility-names test writes out the same single-printer merge twice, and the missing-parts test spells a nine-argument call five times, mostly with empty braces. A reader has to compare the calls to find what each check varies. Each check should show just that, with the same inputs and expectations as today.

Both tests bury their subject in setup. In the merge test, the TCP/IP part makes an array, merges one found printer into it, asserts a size of 1 and then reads `result.at(0)` three times. The AppleTalk loop does the same with an array called `r`. The printer is the one input that changes. In the missing-parts test, `CreateAppendIoplexXPrnInfoResultDictionary` takes nine arguments, and six of them are the same in all five calls: the type 1 and five `{}`. A `{}` in third position is the missing product name under test, while the `{}` next to it is only an optional part left empty, and nothing but counting tells the two apart.

I give each test a local lambda that takes exactly what varies. `entryOf` takes a `Printer`, merges it against the test's catalogue, checks that one entry comes out and returns it. `entryFrom` takes the address data, the printer name and the descriptor, and fills in the rest. I prefer lambdas to helpers in the anonymous namespace because `entryOf` depends on this test's own catalogue and `entryFrom` is about which arguments this one test holds fixed. I also considered one table for TCP/IP and AppleTalk together, but their checks differ: the port name and the absent special connection are checked for TCP/IP, and the utility printer name for AppleTalk. One shared table would need optional columns or new expectations.

The inputs stay the same. For the printer `{4, S("NET"), S("10.0.0.2")}`, the present lines expect the utility display name "10.0.0.2" and the port name "TCP/IP:10.0.0.2", read through `result.at(0)`. The new lines expect the same two strings, read from `net`. In the other test, the call with the product name missing becomes `entryFrom(data, {}, &usb)`. It passes the same nine values as before and still has to give null, and the descriptor of type 77 is handled the same way.

One detail does change. A fatal assertion cannot be used in a lambda that returns a value, so the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but the following checks now run as well. That is safe, because `Value::at` answers null when the index is out of range, and reads on a null value give empty results. The absence check on the special connection would pass on a null entry, but the size failure is already recorded by then. The loop now names its row through `SCOPED_TRACE(c.target)` instead of a message on the size assertion, so a failure for "NoColonName" is labelled whichever check it comes from.

Lifetimes need a look too, since the array is now local to `entryOf`. The returned `Value` shares the entry's node, so the entry outlives the array, and the strings read from it stay valid while `net` or `e` is in scope. No expectation is dropped, and a short comment above each lambda says what it holds fixed or checks.

@@ -213,13 +213,19 @@
   Value catalogue = Value::array();
   catalogue.append(Line("NET", "8"));
   catalogue.append(Line("Prod", "2"));
-  Value result = Value::array();
-  IoplexXPrnInfoAppendList(catalogue, Found({{4, S("NET"), S("10.0.0.2")}}), result);
-  ASSERT_EQ(result.size(), 1u);
+  // Merges one found printer into an empty array and returns its entry, which has to be the only
+  // one.
+  const auto entryOf = [&catalogue](const Printer& printer) {
+    Value result = Value::array();
+    IoplexXPrnInfoAppendList(catalogue, Found({printer}), result);
+    EXPECT_EQ(result.size(), 1u);
+    return result.at(0);
+  };
+  const Value net = entryOf({4, S("NET"), S("10.0.0.2")});
   // The catalogue line does have a special connection, but it is not copied for a TCP/IP printer.
-  EXPECT_FALSE(result.at(0).contains(kInfoSpecialConnection));
-  EXPECT_EQ(result.at(0).get(kInfoIJUTDisplayName).str(), "10.0.0.2");
-  EXPECT_EQ(result.at(0).get(kInfoPortName).str(), "TCP/IP:10.0.0.2");
+  EXPECT_FALSE(net.contains(kInfoSpecialConnection));
+  EXPECT_EQ(net.get(kInfoIJUTDisplayName).str(), "10.0.0.2");
+  EXPECT_EQ(net.get(kInfoPortName).str(), "TCP/IP:10.0.0.2");
 
   struct Case {
     const char* target;
@@ -228,11 +234,10 @@
   // AppleTalk shows the part of the target before the colon, so "Desk:ORVEKPX@Zone" gives "Desk".
   // Without a colon the whole target is used.
   for (const Case& c : atalk) {
-    Value r = Value::array();
-    IoplexXPrnInfoAppendList(catalogue, Found({{3, S("Prod"), S(c.target)}}), r);
-    ASSERT_EQ(r.size(), 1u) << c.target;
-    EXPECT_EQ(r.at(0).get(kInfoIJUTDisplayName).str(), c.display);
-    EXPECT_EQ(r.at(0).get(kInfoIJUTPrinterName).str(), "Disp");
+    SCOPED_TRACE(c.target);
+    const Value e = entryOf({3, S("Prod"), S(c.target)});
+    EXPECT_EQ(e.get(kInfoIJUTDisplayName).str(), c.display);
+    EXPECT_EQ(e.get(kInfoIJUTPrinterName).str(), "Disp");
   }
 }
 
@@ -287,12 +292,17 @@
 TEST(ResultEntry, MissingPartsGiveNoEntry) {
   const _IOMInfo usb = Descriptor(1);
   const Value data = IoplexAddressCreateToDataRef(IoplexAddressCreate(1, S("PX"), S("S1")));
-  EXPECT_FALSE(CreateAppendIoplexXPrnInfoResultDictionary(1, data, S("PX"), {}, {}, {}, &usb, {}, {}).isNull());
-  EXPECT_TRUE(CreateAppendIoplexXPrnInfoResultDictionary(1, data, S("PX"), {}, {}, {}, nullptr, {}, {}).isNull());
-  EXPECT_TRUE(CreateAppendIoplexXPrnInfoResultDictionary(1, data, {}, {}, {}, {}, &usb, {}, {}).isNull());
-  EXPECT_TRUE(CreateAppendIoplexXPrnInfoResultDictionary(1, {}, S("PX"), {}, {}, {}, &usb, {}, {}).isNull());
+  // Takes the required parts. The optional ones are always null: target, display and module name,
+  // special connection and device ID.
+  const auto entryFrom = [](const Value& addressData, const Value& printerName, const _IOMInfo* info) {
+    return CreateAppendIoplexXPrnInfoResultDictionary(1, addressData, printerName, {}, {}, {}, info, {}, {});
+  };
+  EXPECT_FALSE(entryFrom(data, S("PX"), &usb).isNull());
+  EXPECT_TRUE(entryFrom(data, S("PX"), nullptr).isNull());
+  EXPECT_TRUE(entryFrom(data, {}, &usb).isNull());
+  EXPECT_TRUE(entryFrom({}, S("PX"), &usb).isNull());
   const _IOMInfo bad = Descriptor(77);
-  EXPECT_TRUE(CreateAppendIoplexXPrnInfoResultDictionary(1, data, S("PX"), {}, {}, {}, &bad, {}, {}).isNull());
+  EXPECT_TRUE(entryFrom(data, S("PX"), &bad).isNull());
 }
 
 TEST(ResultEntry, FireWireTargetMustBeANumber) {
